The session utility end-to-end tests spend time on work that proves nothing. The self-test limit case sleeps for real at each step of its fake clock. The request log is copied in full for each count, and a second time for the writes picked out of it, even when a drain has filled it with a thousand entries. Please make these tests cheaper without weakening any check. Also pin what keeps draining cheap in the driver: an error entry is fetched from a card only when that card has one queued, including when both queues are empty.

The cost in these tests sits in the fixture helpers. `useFakeClock` installs a `selfTestSleep` that advances `fakeNow`, counts the step and then also sleeps for 1 ms of real time. `puts` and `count` both begin with `sim->requests()`, which returns the log by value, so each call copies every `LoggedRequest` recorded so far, including its strings and its decoded value.

The real sleep has a purpose, but not in every case. The simulator times a self-test on the real clock. A test that expects the self-test to finish therefore needs real time to pass while the fake clock runs, or the fake limit could be used up before the card is done. The limit case is the opposite: `setSelfTestDuration` keeps the cards busy for 5 s and the wait is meant to run out, so real time spent between polls gains nothing there.

In numbers, the limit case sets `selfTestLimit` to 600s, and the driver's default poll interval is one second. That gives about 600 steps, and at 1 ms each the present helper spends at least 600 ms asleep. With a real pause of zero, `fakeNow` advances through the same steps, `sleeps` counts the same number, and the only real time left is that of the requests themselves. The run also moves further from the 5 s at which the simulated self-test would end, so the case becomes less sensitive to a slow machine.

I make the real pause a parameter of `useFakeClock` with 1 ms as its default, and only the limit case passes `0ms`. Removing the pause for everyone would be simpler, but a self-test that is expected to complete could then race through its fake limit before the simulator reports it done. Shortening the simulated duration instead would bring the end of the self-test closer to the end of the wait, which is exactly what the limit case must avoid.

The log copies matter most after a drain. In `DrainingANeverEmptyingQueueStopsAtTheBoundOfThatCard`, slot1_1 has a sticky queue, so the log holds `ImpDsa::maxDrainedErrorsPerCard` reads of `common/error_queue/next_entry` for that card, which is 1000, plus whatever else the drain asks. The test then calls `count` twice, and each call copies all of that to produce one integer. With one snapshot passed to both counts, the log is copied once and the two results are still 1000 and 1.

So I split `count` in two. A static overload counts in a log it is handed, and the existing two-argument form calls it with a fresh `sim->requests()`. Tests that need a single number keep their short call, and tests that need several take the snapshot themselves. Caching the log inside the fixture would be the other option, but then a test that sends more requests between two counts would read stale data, and the fixture would need to know when to refresh it.

`puts` copies twice: once for the whole log and once more for each PUT it pushes into `out`, with `out` growing as it goes. The log it receives is already its own, so it can drop the other requests from that vector with `std::erase_if` and return it. Suppose the log is GET, PUT a, GET, PUT b. The present loop returns PUT a, PUT b, and so does the new form, because `std::erase_if` keeps the order of what remains. That order matters, since the reset test compares positions in the result. The C++20 function needs no extra include, because `<vector>` is already there.

The driver side has a hot path of its own worth pinning. Draining goes round the cards, and a card whose queue is empty should not be asked for an entry each time round. The existing drain test already shows this for slot2_1, whose single error leads to one read although the drain carries on for slot1_1. Nothing states it for plain `ErrorQuery` calls or for a drain that finds nothing.

For `ErrorQuery`, the present test checks the five messages and, after the first of them, that the driver's own entry needs no request. Two of the module messages, d1 and d2, come from slot1_1 and one, m1, comes from slot2_1. The fifth query answers "Success". If only non-empty queues are read, the log holds two `next_entry` reads for slot1_1 and one for slot2_1. An implementation that also tried empty queues would return the same messages with more reads, and today's message check would not notice it.

The empty case gets its own test, `DrainingEmptyQueuesReadsNoEntry`. After `initialize` both queues are empty, because it calls `ClearInstrumentErrors` and then clears the log. A drain should then leave no `next_entry` read for either card. Two zeros alone would also pass if the drain did nothing at all, so the test checks as well that the log is not empty: the modules do have to be asked whether they hold errors. I do not pin how many such questions there are, since batching them differently would be a legitimate change.

`ClearInstrumentErrorsTakesAtMostTheBoundFromOneCard` gets the matching check for the other card. Only slot1_1 has a queued error there, so slot2_1 should show zero entry reads while slot1_1 is drained up to the bound. Both counts come from one snapshot, and the present lower and upper bounds on `entries` stay as they are.

I avoid adding wall-clock assertions. They would depend on the machine and fail for reasons unrelated to the driver, whereas request counts are exact and describe the cost directly. One point still to check when running the suite is that the limit case does not depend on the real pause for something other than time, such as giving another thread a turn. That is unlikely, because the polling itself waits for HTTP replies from the simulator.

@@ -36,29 +36,39 @@
 
     std::vector<halqsim::LoggedRequest> puts()
     {
-        std::vector<halqsim::LoggedRequest> out;
-        for (const halqsim::LoggedRequest& request : sim->requests())
-            if (request.method == "PUT")
-                out.push_back(request);
-        return out;
+        // requests() already is a copy of the log: the writes are kept in it, not copied again.
+        std::vector<halqsim::LoggedRequest> log = sim->requests();
+        std::erase_if(log, [](const halqsim::LoggedRequest& request) { return request.method != "PUT"; });
+        return log;
+    }
+
+    // Counts in a log the test took. requests() copies the whole log, which a drain fills with
+    // thousands of entries, so a test with several counts takes it once and passes it here.
+    static int count(const std::vector<halqsim::LoggedRequest>& log, const std::string& card,
+                     const std::string& path)
+    {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&](const halqsim::LoggedRequest& request) {
+                return request.card == card && request.path == path;
+            }));
     }
 
     int count(const std::string& card, const std::string& path)
     {
-        int n = 0;
-        for (const halqsim::LoggedRequest& request : sim->requests())
-            n += request.card == card && request.path == path ? 1 : 0;
-        return n;
-    }
-
-    // The self-test wait runs on a clock that the sleep itself advances, so no test waits.
-    void useFakeClock()
+        return count(sim->requests(), card, path);
+    }
+
+    // The self-test wait runs on a clock that the sleep itself advances, so no test waits out
+    // the driver's poll interval. The simulator times its self-test on the real clock: a test
+    // that expects it to end lets `realPause` go by at each step, one that expects the limit
+    // to run out needs none.
+    void useFakeClock(std::chrono::milliseconds realPause = 1ms)
     {
         utility().selfTestClock = [this] { return fakeNow; };
-        utility().selfTestSleep = [this](std::chrono::nanoseconds step) {
+        utility().selfTestSleep = [this, realPause](std::chrono::nanoseconds step) {
             fakeNow += step;
             ++sleeps;
-            std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(realPause);
         };
     }
 
@@ -95,6 +105,11 @@
                             "A network error has occurred: d2.",
                             "Success",
                         }));
+
+    // One entry read per module error: an empty queue is not asked for an entry.
+    const auto log = sim->requests();
+    EXPECT_EQ(count(log, "slot1_1", "common/error_queue/next_entry"), 2);
+    EXPECT_EQ(count(log, "slot2_1", "common/error_queue/next_entry"), 1);
 }
 
 TEST_F(UtilityE2eTest, ResetStopsStreamsThenResetsEveryCardThenRestartsTheMultiFunctionStream)
@@ -172,7 +187,7 @@
 TEST_F(UtilityE2eTest, SelfTestStillRunningAtTheLimitFails)
 {
     initialize();
-    useFakeClock();
+    useFakeClock(0ms);
     utility().selfTestLimit = 600s;
     sim->setSelfTestDuration(0, "", 5s);
     int32_t result = -1;
@@ -204,8 +219,19 @@
     sim->setErrorQueueSticky(0, "slot1_1", true);
     sim->pushInstrumentError(0, "slot2_1", 0x80044001, {"once"});
     utility().DrainErrors(ImpDsa::maxDrainedErrorsPerCard);
-    EXPECT_EQ(count("slot1_1", "common/error_queue/next_entry"), ImpDsa::maxDrainedErrorsPerCard);
-    EXPECT_EQ(count("slot2_1", "common/error_queue/next_entry"), 1);
+    const auto log = sim->requests();
+    EXPECT_EQ(count(log, "slot1_1", "common/error_queue/next_entry"), ImpDsa::maxDrainedErrorsPerCard);
+    EXPECT_EQ(count(log, "slot2_1", "common/error_queue/next_entry"), 1);
+}
+
+TEST_F(UtilityE2eTest, DrainingEmptyQueuesReadsNoEntry)
+{
+    initialize();
+    utility().DrainErrors(ImpDsa::maxDrainedErrorsPerCard);
+    const auto log = sim->requests();
+    EXPECT_FALSE(log.empty()) << "the modules are asked whether they hold errors";
+    EXPECT_EQ(count(log, "slot1_1", "common/error_queue/next_entry"), 0);
+    EXPECT_EQ(count(log, "slot2_1", "common/error_queue/next_entry"), 0);
 }
 
 // The root's drain after a module warning must honour the same per-card bound.
@@ -215,9 +241,11 @@
     sim->pushInstrumentError(0, "slot1_1", 0x80044001, {"again"});
     sim->setErrorQueueSticky(0, "slot1_1", true);
     dsa.ClearInstrumentErrors();
-    const int entries = count("slot1_1", "common/error_queue/next_entry");
+    const auto log = sim->requests();
+    const int entries = count(log, "slot1_1", "common/error_queue/next_entry");
     EXPECT_GT(entries, 0);
     EXPECT_LE(entries, ImpDsa::maxDrainedErrorsPerCard);
+    EXPECT_EQ(count(log, "slot2_1", "common/error_queue/next_entry"), 0) << "its queue is empty";
 }
 
 TEST_F(UtilityE2eTest, LockAndUnlockFailOnAConnectedSession)
